A save file that has passed through a text editor on the way to another machine is often refused, though its content is intact. With "\r\n" line breaks or a UTF-8 byte order mark, the player is told that it is not a save file of this game.

Such files should import like the untouched one. Where the text cannot be used, the message should give the real cause: it starts with a UTF-16 mark, its lines end with "\r" alone, or its breaks are mixed. Sound "\n" files and the exported text must stay as they are.

The save file is plain text that a desktop player carries from one machine to another, so it can easily be opened and saved again on the way. An editor that does this may change every line break to "\r\n" or put a byte order mark in front. Neither changes a single value in the save, yet either one is enough for the import to fail.

The cause is in how a line is cut. `Reader::line` looks for '\n' and hands back everything from `at_` up to it, so a '\r' before the break stays in the line. `parse` then compares the first line with `kHeader` as a whole. A mark is part of that first line too, because `at_` starts at 0.

Take a file that begins "bedrockly save 1\r\nrecord 3\r\n". Today the first call of `line` returns "bedrockly save 1\r", which differs from `kHeader`, and the reason is `line 1: not a save file of this game`, followed by the text that it must start with. That is wrong and unhelpful, because the player sees exactly that text at the top of the file. With the change, the same call returns "bedrockly save 1", the comparison succeeds, and the next line is read as "record 3".

I let line 1 decide which break the file uses. If it ends with "\r\n", the reader takes one '\r' off every line. If it ends with "\n", the lines are cut as they are now, and a '\r' before a break stays in the line. A "\n" file therefore gives the readers exactly the text it gives today, which matters because I don't want to start dropping bytes from files that are already accepted.

The simpler alternative is to drop a '\r' wherever one stands before a '\n'. I decide against it because it would quietly alter the text of a "\n" file before the game's readers judge it. Another way is to convert the whole text into a second string first. That needs a copy of the file and its own line count for messages, while `Reader` already walks the lines and counts them.

The sections need no further conversion. `Reader::section` builds its body with `body += l + "\n"`, so once `line` has taken off the '\r', the record, the owned levels, the settings and the history all come out with "\n" breaks. The counts in the headings are counts of lines, and both kinds of break give the same number. Line numbers in messages stay right for the same reason.

A "\r\n" file can also contain a line that ends with a bare "\n", for example after someone pastes into it. I refuse that instead of guessing, since a change of break in the middle suggests that the file was put together from pieces. `line` returns false there, but the callers take false to mean that the text ran out. "The file ends before the record section" would be untrue in this case, so `failLine` chooses between the caller's message and one about the break.

The number in that message needs care. `number_` grows only when a line is read, so after a failure it names the last good line. The line with the wrong break is the one after it, so `line` stores `number_ + 1` in `oddLine_`. If line 1 ends with "\r\n" and line 5 with "\n", the reason is `line 5: it ends with "\n", but line 1 ends with "\r\n"`.

The opposite mixture is a "\n" file with some "\r\n" lines. Suppose line 40 is the last one and reads "end\r" before its break. Today the reason is `line 40: "end" and nothing after it expected`, which is puzzling because "end" is what the player sees there. I keep that refusal and its text, and `parse` adds ` (line 40 ends with "\r\n", line 1 with "\n")`. The addition states a fact about the first such line that was read. It does not claim to be the cause, because the walk may have failed on something else.

That addition belongs in one place rather than at each failing check. I therefore move the walk through the sections into `readSections`, which takes the `Reader` by reference, and leave `parse` with its present signature around it. Whatever calls `parse` keeps working unchanged, and a text that passes gets no remark, even if one of its lines ends with '\r' and the game's readers accept that.

Two other forms cannot be read line by line at all. A UTF-16 text that starts with its mark has a zero byte beside each plain character, and a text with "\r" as its only break has no '\n' to find. Both end today in the same claim that this is no save file. I turn them down before the walk starts, in `checkEncoding`, with a message that tells the player how to save the file again. Converting UTF-16 would mean a decoder for a case that the player can settle with one save.

The check for lone "\r" breaks must not catch a "\r\n" file that was cut right after the '\r' of its first line. That text is "bedrockly save 1\r" with nothing behind it, so I ask for at least one more byte before I call it a break problem. A cut file of this kind still gets the present message for line 1.

The check for the end stays as strict as it is. "end" still needs its break, and nothing may follow it, because that is what detects a truncated file or one with something appended. In a "\r\n" file the last line is "end\r\n", which passes once the '\r' is gone, while "end\r" alone has no '\n' and is refused. The text that is written out still uses "\n", so a game without this change can go on reading new exports.

A test should take an exported text, replace each "\n" with "\r\n", and expect `SaveTransfer::check` to accept it, then do the same with a mark in front and with both together. It should also expect refusal for every shorter prefix of the "\r\n" text, and for a single bare "\n" inside it with that line's number in the reason. The messages for UTF-16, for "\r" alone and for a "\n" file that ends in "end\r\n" deserve one case each. `app/main.cpp` passes the text and a `why` to `SaveTransfer::import`, so these reasons probably reach the player as they stand.

@@ -22,10 +22,15 @@
 
 const char* const kHeader = "bedrockly save 1";
 const char* const kClock = "CTIME";
+// What some editors put before the first line of a text they save: the byte order mark of UTF-8,
+// and those of UTF-16 in its two byte orders.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // Filled section by section while parse() runs, so it is only good for use once parse() has
 // returned true. Three parts stay as raw text for the classes that own them; only the settings are
-// taken apart into keys and numbers.
+// taken apart into keys and numbers. The raw texts have "\n" breaks, also when the file came with
+// "\r\n".
 struct Contents {
     std::string record;
     std::string ownedLevels;
@@ -69,11 +74,15 @@
     return true;
 }
 
-// Walks the file's lines, remembering where it is for the messages.
+// Where the first line begins: behind the UTF-8 byte order mark when the text has one.
+size_t firstLineAt(const std::string& text) { return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; }
+
+// Walks the file's lines, remembering where it is for the messages. The lines may end with "\n" or
+// with "\r\n", as an editor on another machine may have saved them; line 1 decides which it is.
 class Reader {
 public:
     // Keeps a reference, not a copy, so the text must outlive the reader.
-    explicit Reader(const std::string& text) : text_(text) {}
+    explicit Reader(const std::string& text) : text_(text), at_(firstLineAt(text)) {}
 
     // The break is left out of the line handed back. The line number grows only on success, so
     // after a failure it still names the last line that was read whole.
@@ -81,7 +90,13 @@
         if (at_ >= text_.size()) return false;
         const size_t end = text_.find('\n', at_);
         if (end == std::string::npos) return false;  // a last line without its break was cut short
-        out = text_.substr(at_, end - at_);
+        const bool crlf = end > at_ && text_[end - 1] == '\r';
+        if (number_ == 0) crlf_ = crlf;
+        if (crlf != crlf_ && oddLine_ == 0) oddLine_ = number_ + 1;
+        // A bare "\n" among "\r\n" breaks ends the walk; failLine() tells it from the text's end.
+        // The other way round the "\r" stays in the line, for the checks of its content to judge.
+        if (crlf_ && !crlf) return false;
+        out = text_.substr(at_, end - at_ - (crlf_ ? 1 : 0));
         at_ = end + 1;
         ++number_;
         return true;
@@ -89,7 +104,7 @@
     // "NAME N", then N lines, given back as the text they make.
     bool section(const char* name, std::string& body, std::string& why) {
         std::string head;
-        if (!line(head)) return fail("the file ends before the " + std::string(name) + " section", why);
+        if (!line(head)) return failLine("the file ends before the " + std::string(name) + " section", why);
         const std::string prefix = std::string(name) + " ";
         int count = 0;
         // The trailing space is part of the prefix, so a heading of just "record" fails the
@@ -102,7 +117,7 @@
             std::string l;
             // The count is only a claim by the file: a number that is too large ends here at the
             // first line that isn't there.
-            if (!line(l)) return fail("the " + std::string(name) + " section ends before its " + std::to_string(count) + " lines", why);
+            if (!line(l)) return failLine("the " + std::string(name) + " section ends before its " + std::to_string(count) + " lines", why);
             body += l + "\n";
         }
         return true;
@@ -112,24 +127,57 @@
         why = "line " + std::to_string(number_) + ": " + what;
         return false;
     }
+    // The same after line() gave nothing: `what` holds when the text ran out, but not when the
+    // walk stopped at a break unlike the others. That line was not counted, so it is named here.
+    bool failLine(const std::string& what, std::string& why) const {
+        if (!crlf_ || oddLine_ == 0) return fail(what, why);
+        why = "line " + std::to_string(oddLine_) + ": it ends with \"\\n\", but line 1 ends with \"\\r\\n\"";
+        return false;
+    }
     int number() const { return number_; }
     bool atEnd() const { return at_ >= text_.size(); }
+    // In a text whose line 1 ends with "\n": the first line read so far that ends with "\r\n".
+    // 0 when there is none.
+    int strayReturnLine() const { return crlf_ ? 0 : oddLine_; }
 
 private:
     const std::string& text_;
-    size_t at_ = 0;
+    size_t at_;
     int number_ = 0;
+    // Line 1 ends with "\r\n", and so must all the others.
+    bool crlf_ = false;
+    // The first line whose break is not that of line 1; 0 while there is none.
+    int oddLine_ = 0;
 };
 
-// Reads and checks everything; `why` names the file's line and what is wrong.
-bool parse(const std::string& text, Contents& out, std::string& why) {
+// Turns down a text stored in a way that the reader can't walk line by line. An editor can put
+// each of these right, so `why` says how.
+bool checkEncoding(const std::string& text, std::string& why) {
+    for (const char* mark : kUtf16Marks) {
+        if (!text.starts_with(mark)) continue;
+        why = "line 1: the file is stored as UTF-16; save it again as UTF-8 text";
+        return false;
+    }
+    // Something has to follow the "\r": without it this may be a file with "\r\n" breaks that was
+    // cut short in the middle of the first one.
+    const std::string first = std::string(kHeader) + "\r";
+    const size_t from = firstLineAt(text);
+    if (text.find('\n') == std::string::npos && text.compare(from, first.size(), first) == 0 &&
+        text.size() > from + first.size()) {
+        why = "line 1: the lines end with \"\\r\" alone; save the file again with \"\\n\" or \"\\r\\n\" line breaks";
+        return false;
+    }
+    return true;
+}
+
+// Reads and checks all the lines; `why` names the file's line and what is wrong.
+bool readSections(Reader& in, Contents& out, std::string& why) {
     // The reader only moves forward, so the sections must be asked for in the order exportText()
     // writes them: record, owned-levels, settings, history, end. The first problem stops the walk.
     // Nothing in the running game is assigned here; import() does that from the filled contents.
-    Reader in(text);
     std::string head;
-    // The whole line has to match, version number included. A file with "\r\n" breaks also stops
-    // here, because the "\r" stays in the line.
+    // The whole line has to match, version number included. A byte order mark and the "\r" of a
+    // "\r\n" break are no part of the line.
     if (!in.line(head) || head != kHeader) {
         why = "line 1: not a save file of this game (it must start with \"" + std::string(kHeader) + "\")";
         return false;
@@ -198,11 +246,22 @@
     std::string tail;
     // "end" needs its own line break, and even one blank line after it is refused. This catches a
     // file that was cut short or has something appended.
-    if (!in.line(tail) || tail != "end" || !in.atEnd()) {
-        why = "line " + std::to_string(in.number()) + ": \"end\" and nothing after it expected";
-        return false;
-    }
-    return true;
+    const std::string expected = "\"end\" and nothing after it expected";
+    if (!in.line(tail)) return in.failLine(expected, why);
+    if (tail != "end" || !in.atEnd()) return in.fail(expected, why);
+    return true;
+}
+
+// The whole check of a text, from the way it is stored to its last line.
+bool parse(const std::string& text, Contents& out, std::string& why) {
+    if (!checkEncoding(text, why)) return false;
+    Reader in(text);
+    if (readSections(in, out, why)) return true;
+    // A "\r" left at the end of a line can't be seen in an editor, so a line that looks right may
+    // have been refused for it. Only said of a text that failed; a sound one is taken as it is.
+    const int stray = in.strayReturnLine();
+    if (stray > 0) why += " (line " + std::to_string(stray) + " ends with \"\\r\\n\", line 1 with \"\\n\")";
+    return false;
 }
 
 }  // namespace
